When TMPDIR names an absolute folder that is missing or not writable, start-up fails to write its temporary policy file although /tmp would do, so our image limits silently give way to the system's stricter ones. Start-up should still get its policy file in that case, so that large photos are not refused because of a stale environment variable.

`writePolicyFolder` picks one parent folder and stakes everything on it. If TMPDIR is set and begins with a slash, it is taken as it stands; /tmp is used only when TMPDIR is unset or not absolute. The function never asks whether the chosen folder exists or accepts new entries. When `mkdtemp` fails there, the function returns an empty string at once. The caller probably takes that as having no policy file and starts ImageMagick under the system's caps, with no message.

With TMPDIR=/nonexistent, the template is /nonexistent/lumigal-policy-XXXXXX, `mkdtemp` fails and the result is empty, even on a machine where /tmp works perfectly. With the new lines, that first attempt still comes back empty, but a second one follows with /tmp/lumigal-policy-XXXXXX and its folder is returned. With TMPDIR=/var/tmp and that folder writable, the first attempt succeeds and /tmp is not touched, as now. A relative value such as "scratch" goes straight to /tmp, also as now.

I prefer trying the folder to testing it beforehand with `access` or `stat`. Such a test says nothing about a full disk, and its answer can be out of date by the time the folder is made. The existing code already reports failure as an empty string, so I let it take the parent as a parameter and put the choice of parents in a small function above it. That function keeps the name `writePolicyFolder` and its signature, so its caller needs no change. Any failure reported as empty leads to the second attempt, including one that comes after the folder is made. If TMPDIR is itself /tmp and fails, the same place is tried twice, which is harmless at start-up. If both fail, the result is empty as before.

A test should set TMPDIR to a missing absolute path before calling `startImageLibrary`, then check that the limits in force are the program's own. It needs its own process, because only the first start takes effect, and it tells the two behaviours apart only where the system's policy is stricter than ours.

@@ -67,11 +67,9 @@
 }
 
 // Writes `text` as policy.xml in a fresh folder that only this user can
-// enter, below the temporary folder; the folder, or empty on failure.
-std::string writePolicyFolder(const std::string& text) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = (tmp && *tmp == '/') ? tmp : "/tmp";
-    folder += "/lumigal-policy-XXXXXX";
+// enter, below `parent`; the folder, or empty on failure.
+std::string writePolicyFolderIn(const std::string& parent, const std::string& text) {
+    std::string folder = parent + "/lumigal-policy-XXXXXX";
     if (!::mkdtemp(folder.data())) return {};
     const std::string file = folder + "/policy.xml";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -83,6 +81,17 @@
         return {};
     }
     return folder;
+}
+
+// The same below TMPDIR, or below /tmp when TMPDIR is not an absolute path
+// or cannot take the file (a folder that is gone, read-only or full).
+std::string writePolicyFolder(const std::string& text) {
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp == '/') {
+        const std::string folder = writePolicyFolderIn(tmp, text);
+        if (!folder.empty()) return folder;
+    }
+    return writePolicyFolderIn("/tmp", text);
 }
 
 void removePolicyFolder(const std::string& folder) {
